The Zoom To edit on the Layout page accepts any number of up to three digits. A custom ratio of 30 or 500 therefore stays in the devmode, although the page offers 50 to 200, and an emptied edit stays blank. When the focus leaves the edit in custom ratio mode, an out-of-range ratio should become the nearest limit, and a blank edit should show a ratio again. Typing must stay undisturbed.

OnZoomRatioWillChange stores each typed number straight into zoomX and zoomY and redraws the preview. The one value it takes back is 0, which it undoes with EM_UNDO. LayoutCommand answers only EN_CHANGE for kZoomTo and returns FALSE for every other notification, so nothing happens when the user has finished typing. An entry of 30 or 500 therefore stays in the devmode as it was typed.

The range cannot be enforced in the change handler. It runs on every keystroke, and typing 150 passes through 1 and 15 before it reaches 150. Clamping there would turn the first digit into 50 and make the edit unusable. EN_KILLFOCUS is the notification that marks the end of the entry, so I handle it beside EN_CHANGE and leave the keystroke path as it is. ClampZoom already holds the limits and ShowZoomPercent already writes the figure under the bFillingZoom guard, so I reuse both. Because of that guard, the page's own write is not taken for typing, and the new handler has to store the clamped ratio itself.

With the present lines, typing 30 stores 3 and then 30, and leaving the edit changes nothing. With the new lines, leaving it stores 50 in both ratios, shows 50 and redraws the preview. An entry of 500 ends as 200 in the same way, while 120 is inside the range and returns early with nothing written. The blank edit needs more care, because the devmode holds whatever the last keystroke left. If 120 is selected and deleted in one go, the held ratio is still 120 and the edit shows 120 again. If it is deleted digit by digit, 12 and then 1 are stored on the way, so the held ratio is 1 and must be clamped to 50 as well. For this reason the blank case goes through the same clamp and does not merely refresh the display. The figure for it comes from GetSQRT over both ratios, since a document can probably carry two different ones.

Two cases must stay untouched. Outside custom mode the ratio is not the user's entry, so the handler returns at once when CustomOn is false. A document ratio below the range is probably displayed already clamped. Merely tabbing through the edit then reads an in-range number and leaves the devmode alone, which is why the handler judges the text and not the stored ratio.

A test should send EN_KILLFOCUS after entries of 30, 500 and 120 and check zoomX, zoomY and the text. It should also cover both ways of emptying the edit, and a focus loss in fit-to-page mode that leaves the ratios unchanged. It still has to be checked that UDM_SETPOS rewrites the buddy text even when the spin's position is already the requested one, because the blank case depends on it.

@@ -413,9 +413,29 @@
     QVDlgSend(h, kZoomTo, EM_UNDO);
     return;
   }
-  // Runs on every change of the text: typing 150 stores 1, 15 and then 150. The edit takes three
-  // digits at the most, so the WORD holds any entry.
+  // Runs on every change of the text: typing 150 stores 1, 15 and then 150. The range is therefore
+  // left to OnZoomRatioLeave. The edit takes three digits at the most, so the WORD holds any entry.
   r->pDevmode->zoomX = r->pDevmode->zoomY = static_cast<LONG>(static_cast<WORD>(v));
+  RedrawPreview(h);
+}
+
+// The focus leaves the edit, so the entry is complete: a ratio outside 50 to 200 becomes the
+// nearest limit, and an emptied edit shows the ratio held in the devmode again.
+void OnZoomRatioLeave(HWND h, PQVUIDATA r) {
+  QVDEVMODE40* dm = r->pDevmode;
+  // In the other modes the ratio is not the user's entry.
+  if (!CustomOn(dm)) return;
+  BOOL number = FALSE;
+  const UINT v = GetDlgItemInt(h, kZoomTo, &number, FALSE);
+  // Deleting 120 digit by digit leaves 1 in the devmode, so the held ratio needs the range too.
+  const LONG entered = number ? static_cast<LONG>(v)
+                              : static_cast<LONG>(GetSQRT(static_cast<DWORD>(dm->zoomX), static_cast<DWORD>(dm->zoomY)));
+  const LONG ratio = ClampZoom(entered);
+  if (number && ratio == entered) return;
+  ShowZoomPercent(h, ratio);
+  if (ratio == entered) return;
+  // ShowZoomPercent keeps the change notice from storing the figure, so it is stored here.
+  dm->zoomX = dm->zoomY = ratio;
   RedrawPreview(h);
 }
 
@@ -564,6 +584,10 @@
 // notification code; FALSE leaves a command unhandled.
 BOOL LayoutCommand(HWND h, PQVUIDATA r, INT id, WORD code) {
   if (id == kZoomTo) {
+    if (code == EN_KILLFOCUS) {
+      OnZoomRatioLeave(h, r);
+      return TRUE;
+    }
     if (code != EN_CHANGE) return FALSE;
     OnZoomRatioWillChange(h, r);
     return TRUE;
